When a random treatment set is drawn, each further kind is found by taking random numbers until one happens to fit. The fourth kind can often need several tries, and nothing bounds how many. The rule for when a set is complete is also spread over a count, a flag and an early break, which makes the draw hard to follow.

Each further kind should cost exactly one random number, chosen evenly among the kinds that may still join, with completeness stated in one place. Possible sets, their odds and the reported fields should stay as they are.

The present loop in `draw` asks `Lib::randomValueBetween` for a number from 0 to `kLastRandomKind`, tests it with `checkToolForGame`, also refuses `kPiler` when `validate` is false, and repeats until a number passes. The result is correct, but the work is left to luck. The code knows exactly which kinds are allowed at each step, yet it finds them by trial.

The cost grows as the set fills up. Take the set {0, 1, 3}: the only open class is the one with remainder 2, which holds 2, 6, 10 and 14, and `kTissue` (2) may not come fourth. That leaves 3 acceptable numbers out of 16, so the loop needs a little over five tries on average, and no number of tries is guaranteed to be enough. If the numbers 12, 2 and 6 come up in turn, 12 is refused because it shares a class with 0, 2 is refused because it would come fourth, and only 6 is taken.

The second difficulty is knowing when the loop ends. The bound is `tool_target`, which depends on the first kind. A break inside the loop depends on `tissue_extra`, which is set at the bottom of an earlier pass. The comment has to explain separately what happens when `kTissue` comes second and when it comes third. All of that expresses one short rule: a set is full at four kinds, or at three if it contains `kTissue`.

I therefore want to state that rule once, in a helper that looks only at the kinds drawn so far, and let `draw` loop until the set is full. If `kTissue` comes first or second, the set reaches three kinds and stops. If it comes third, the set is full at that moment. Otherwise the draw goes on to four. The limit of three then gets a name, which `checkToolForGame` can use in place of its bare 3, so the two statements about tissue cannot drift apart.

For the pick itself, I build the list of kinds that may join and choose one position in it with a single call to `Lib::randomValueBetween`. The list is built by asking `checkToolForGame` about every kind from 0 to `kLastRandomKind`, and by skipping `kPiler` when `validate` is false. The class rule therefore stays in the function that other code already calls, and I do not restate it.

The odds do not change. Repeating a uniform draw until the number is acceptable gives each acceptable number the same chance, and a uniform choice from the list of acceptable numbers gives the same distribution. For {0, 1, 3} the list is 6, 10, 14, so each has a chance of one in three both before and after. What does change is how many random numbers are consumed, so a given random sequence leads to a different set than it does now. I accept that, because fixing the count at one per kind is the purpose of the work.

I considered drawing an open class first and then a kind within it, since the classes are the central idea here. That would change the odds: with `validate` false, the class of 1 has only three kinds left, so 5, 9 and 13 would each come up more often than they do today. Shuffling all sixteen kinds and walking through them would keep the odds, but it would use random numbers for kinds that never join the set. The list of joinable kinds is the simplest form that keeps the present distribution.

The list must never be empty, because an empty list has no valid position to pick. A set that is not full has at most three kinds, so at least one of the four classes is open. Each class has four kinds within 0 to 15, and the extra rules take at most one from any class: `kPiler` from the class of 1, or `kTissue` from the class of 2. At least three kinds therefore always remain. That also covers a challenge kind of 20, which occupies the class of 0 although it lies outside the random range.

Here is a complete run with `validate` false and first kind 5. The joinable kinds are 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15, and position 1 gives 2. For {5, 2} the list is 0, 3, 4, 7, 8, 11, 12 and 15, and position 3 gives 7. The set {5, 2, 7} is now full after two random numbers for the two further kinds.

The reported fields need care. For that run, the present code leaves `tool_target` at 3, because it is set from the first kind and not lowered when tissue arrives later, and it sets `tissue_extra` to true. I keep both values, since the treatment scene probably reads them together. However, the comment in `fromList` says that its 2 for {5, 2, 7} is the count `draw` uses, and that is not so. I correct that comment and make the one in `draw` say that the count is a plan based on the first kind.

`tissue_extra` itself means the same thing in both functions: tissue is in the set but is not the first kind. `fromList` already computes it that way, while `draw` sets it during the loop. One small helper can serve both, and `draw` can call it once the set is complete. Both callers pass a list with at least one kind, so reading the first element is safe.

Tests should run the draw many times and check properties, not exact sets. Each set should have four kinds, or three if 2 is among them, with no two kinds from the same class. `kPiler` should never appear after the first place when `validate` is false, and `tissue_extra` should be true exactly when 2 appears after the first place. A challenge kind of 2 should give three kinds with `tool_target` 2, and a challenge kind of 20 should still come first in a valid set.

@@ -1,7 +1,8 @@
 /*
  * Chooses the set of treatment kinds for one game, either at random, from a given list or from
  * text. Kinds fall into four classes by remainder, and a random set takes at most one of each
- * class, so it holds four kinds at the most. A set with kTissue stops at three.
+ * class, so it holds four kinds at the most. A set with kTissue stops at three. Each further kind
+ * of a random set takes one random number, which picks among the kinds that may still join.
  */
 #include "treatment/ProblemDraw.h"
 
@@ -15,6 +16,9 @@
 
 const int kLastRandomKind = 15;
 const int kClasses = 4;
+// The sizes at which a random set is full: one kind of each class, or fewer with kTissue.
+const size_t kFullSet = kClasses;
+const size_t kFullSetWithTissue = 3;
 
 // With four classes, 3, 7, 11 and 15 belong together and exclude one another.
 bool sameClass(int a, int b) { return a % kClasses == b % kClasses; }
@@ -23,13 +27,41 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Whether a random set takes no further kind.
+bool isFull(const std::vector<int>& kinds) {
+    return kinds.size() >= (contains(kinds, ProblemDraw::kTissue) ? kFullSetWithTissue : kFullSet);
+}
+
+// Whether kTissue is among the kinds without being the first. Needs at least one kind.
+bool tissueCameLater(const std::vector<int>& kinds) {
+    return kinds.front() != ProblemDraw::kTissue && contains(kinds, ProblemDraw::kTissue);
+}
+
+// The kinds of the random range that may join the set, in ascending order. A set that is not full
+// has an open class, and the rules for kPiler and kTissue take at most one kind out of a class,
+// so the list is never empty for such a set.
+std::vector<int> joinableKinds(const std::vector<int>& kinds, bool validate) {
+    std::vector<int> joinable;
+    for (int kind = 0; kind <= kLastRandomKind; ++kind) {
+        if (kind == ProblemDraw::kPiler && !validate) continue;
+        if (ProblemDraw::checkToolForGame(kinds, kind)) joinable.push_back(kind);
+    }
+    return joinable;
+}
+
+// One of the kinds, each with the same chance, for one random number. The list may not be empty.
+int pickOne(const std::vector<int>& kinds) {
+    const int last = static_cast<int>(kinds.size()) - 1;
+    return kinds[static_cast<size_t>(Lib::randomValueBetween(0, last))];
+}
+
 }  // namespace
 
 bool ProblemDraw::checkToolForGame(const std::vector<int>& kinds, int kind) {
     for (int drawn : kinds)
         if (sameClass(drawn, kind)) return false;
     // kTissue may not come fourth, as a set with it has three kinds.
-    return !(kind == kTissue && kinds.size() == 3);
+    return !(kind == kTissue && kinds.size() == kFullSetWithTissue);
 }
 
 bool ProblemDraw::checkToolBonus(const std::vector<int>& kinds) {
@@ -46,19 +78,15 @@
     else
         result.first_kind = Lib::randomValueBetween(0, kLastRandomKind);
     result.kinds.push_back(result.first_kind);
-    // Counts the kinds after the first, not the whole set.
+    // Counts the kinds after the first, as planned from the first kind alone. If kTissue comes
+    // later, the set ends one kind short of this plan, and tissue_extra tells so.
     result.tool_target = result.first_kind == kTissue ? 2 : 3;
 
-    for (int further = 0; further < result.tool_target; ++further) {
-        // If kTissue came second, one more kind is drawn; if it came third, the loop ends here.
-        if (result.tissue_extra && result.kinds.size() >= 3) break;
-        int kind = 0;
-        do {
-            kind = Lib::randomValueBetween(0, kLastRandomKind);
-        } while (!checkToolForGame(result.kinds, kind) || (kind == kPiler && !validate));
-        result.kinds.push_back(kind);
-        if (kind == kTissue && result.tool_target == 3) result.tissue_extra = true;
+    while (!isFull(result.kinds)) {
+        const std::vector<int> joinable = joinableKinds(result.kinds, validate);
+        result.kinds.push_back(pickOne(joinable));
     }
+    result.tissue_extra = tissueCameLater(result.kinds);
     return result;
 }
 
@@ -68,9 +96,9 @@
     // An empty list leaves the other fields at their defaults.
     if (kinds.empty()) return result;
     result.first_kind = kinds.front();
-    // {5, 2, 7} gives 2, the same count draw() uses.
+    // {5, 2, 7} gives 2, the kinds that follow the first. draw() reports its plan of 3 for it.
     result.tool_target = static_cast<int>(kinds.size()) - 1;
-    result.tissue_extra = result.first_kind != kTissue && contains(kinds, kTissue);
+    result.tissue_extra = tissueCameLater(kinds);
     return result;
 }
 
